The feature read and write child program performs its operation by calling GetValue or SetValue directly, and a write always sends 9. Clients mostly treat a feature like a plain variable, so tests cannot run conversion to int, assignment, == or != under the same setups. Let a run choose the form with via (call, convert, equal, unequal for a get; call, assign for a set) and the number written or compared with value. Unsuitable choices should be refused with exit code 2. Runs that give neither argument must behave as they do today.

The heart of this program is one expression inside the try block. It calls feature->GetValue() when op is get and feature->SetValue(9) otherwise, and turns the answer into the text reported as result. The choice depends on op alone, so the two member functions are the only entry points a test can exercise here, and 9 is the only number it can write.

That leaves a real gap, because QurenFeature offers more than these two functions. It also has a conversion to its value type, an assignment from a value, and == and !=, and its documentation says that a client reads and writes it like a variable. It also promises that every read is one GetValue and every write one SetValue, with one report per failure and one trace scope. This program exists to make those console lines observable, so it is the natural place to check that the operators keep the same promise.

The cause is simply that the form of access was never made an argument. The setup arguments already cover owner, flags, binding and script, and they apply before the operation whatever form it takes. So I only need to vary the operation itself, and every existing setup becomes usable with each operator for free.

I want two arguments. The first, via, names the form: call, convert, equal or unequal for a get, and call or assign for a set. The second, value, is the int that a set writes or a comparison uses. Comparisons need that second argument, because with a fixed 9 a getter that answers 7 can never make == come out true.

The alternative is to add more values to op, such as equal or assign. I prefer not to, because the line under try treats everything other than get as a set, so op really means the direction of the operation. Keeping the direction in op and the form in via leaves that meaning intact, and it lets a test run the same direction through several forms by changing one argument.

The operation moves into two small helpers, Read and Write, which take the feature by reference and return the result text. In Read, the convert branch initialises a const int from the feature, which goes through the conversion operator, while the comparison branches use the feature directly on the left of == and !=. The member operators take the feature as it is, whereas a built-in int comparison would first need a user-defined conversion, so overload resolution picks the members. In Write, the assign branch passes the value of the assignment expression to std::to_string, which works because that operator returns bool, just as SetValue does.

I leave operator-> out. For an int the proxy it creates has no fields to edit, and the documentation says it only reads, so there is no meaningful result to report and no write-back to observe. A value type with fields would be the right subject for that, and this program is built around an int feature.

The new arguments should be strict. If a mistyped via fell back to a plain call, a test meant for an operator could pass while never touching it, which is worse than failing. IsWay therefore accepts only the forms that fit the direction, and main reports "bad argument via=" with the given text and returns 2 for anything else. That matches the message style and exit code already used for an argument without an equals sign. The existing arguments keep their lenient treatment, since tightening them could change runs that work today.

For value I parse with std::from_chars rather than std::stoi. std::stoi accepts trailing characters, so 7x would quietly become 7, and it throws on unusable text, which would need its own handler. With std::from_chars I can require that parsing succeeds and that the whole text is consumed, so 7x, an empty text and a number too large for int are all refused, while -3 is accepted. Both checks stand before the configuration step and before the console is started, so a refused run leaves no trace output behind.

Take op=get via=equal value=7 with a getter that answers 7. Under the present line the run ignores the last two arguments, calls GetValue and reports result=7. With the new code it evaluates the feature == 7 and reports result=1, and via=unequal gives result=0. With op=set via=assign value=-3, the present line sends 9 through SetValue, whereas the new code assigns -3 and reports 1 or 0 according to what the assignment returns.

The defaults carry compatibility. When via is absent it becomes call, and when value is absent it stays 9, so op=get still reaches GetValue and op=set still reaches SetValue(9). A run without op still counts as a set, because Write is chosen for everything that is not get. The int exception handler still surrounds the operation, so an int thrown through an operator is caught in the same place as one thrown through a member function. The reports that follow keep their names and order.

One edge deserves attention in tests. A failed read returns the default value and leaves its reason in the last error, so a comparison after a failed read compares against that default. With value=0 an equal run should therefore report result=1 even though the read failed, presumably because the default int is 0. That makes the error report, and not the result alone, the evidence of success or failure, and it is a good case to pin down.

Beyond that, a test should run the same setup through call and through each operator and check that the console log holds one trace scope and, on failure, one report in every form. It should also check that assign refuses to pair with get, that equal refuses to pair with set, and that 7x is refused as a value, each with exit code 2. The opening comment has to change as well, because it says the program does one GetValue or SetValue, and the argument list there needs the two new entries.

@@ -1,7 +1,8 @@
-// Child program of the feature read and write tests: one GetValue or SetValue
-// of an int feature named "Resolution", set up as the arguments say, with the
-// API call trace and the console output on. The test reads the console log
-// (trace lines and reports) and the values reported here on standard error.
+// Child program of the feature read and write tests: one read or write, by
+// member function or by operator, of an int feature named "Resolution", set up
+// as the arguments say, with the API call trace and the console output on. The
+// test reads the console log (trace lines and reports) and the values reported
+// here on standard error.
 //
 // Arguments, each name=value:
 //   op       get | set
@@ -12,6 +13,11 @@
 //   stored   none | 5                   (a value stored before the call)
 //   script   return | false | text | truetext | throw | textthrow | int
 //   config   1                          (load LogConfig.txt first)
+//   via      call | convert | equal | unequal   (for a get; default call)
+//            call | assign                      (for a set; default call)
+//   value    an int                     (what a set writes and what equal and
+//                                        unequal compare with; default 9)
+// An unsuitable via or value is reported and ends the program with 2.
 
 #include <quren_api/QurenAPI/Quren.h>
 #include <quren_api/QurenAPI/detail/QurenFeatureAccess.h>
@@ -22,10 +28,12 @@
 
 #include "QurenTestDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +66,51 @@
         throw std::runtime_error("boom");
     if (script == "int")
         throw 7;
+}
+
+// The whole text as an int; on failure the number is left as it was.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether "via" names a form that the operation has.
+bool IsWay(const std::string& op, const std::string& via)
+{
+    if (via == "call")
+        return true;
+    if (op == "get")
+        return via == "convert" || via == "equal" || via == "unequal";
+    return via == "assign";
+}
+
+// One read in the form asked for; its result as text (a comparison: 1 or 0).
+std::string Read(QurenFeature<int>& feature, const std::string& via, int value)
+{
+    if (via == "convert")
+    {
+        const int converted = feature;
+        return std::to_string(converted);
+    }
+    if (via == "equal")
+        return std::to_string(feature == value);
+    if (via == "unequal")
+        return std::to_string(feature != value);
+    return std::to_string(feature.GetValue());
+}
+
+// One write in the form asked for; its result as text (1 or 0).
+std::string Write(QurenFeature<int>& feature, const std::string& via, int value)
+{
+    if (via == "assign")
+        return std::to_string(feature = value);
+    return std::to_string(feature.SetValue(value));
 }
 
 } // namespace
@@ -75,6 +128,22 @@
             return 2;
         }
         arg[text.substr(0, at)] = text.substr(at + 1);
+    }
+
+    // Checked before anything is started: a mistyped form must not pass as a
+    // plain call.
+    const std::string op = arg["op"];
+    const std::string via = arg.count("via") ? arg["via"] : std::string("call");
+    if (!IsWay(op, via))
+    {
+        Report("bad argument via=" + via);
+        return 2;
+    }
+    int value = 9;
+    if (arg.count("value") && !ParseNumber(arg["value"], value))
+    {
+        Report("bad argument value=" + arg["value"]);
+        return 2;
     }
 
     if (arg["config"] == "1")
@@ -128,7 +197,7 @@
     std::string caught;
     try
     {
-        result = arg["op"] == "get" ? std::to_string(feature->GetValue()) : std::to_string(feature->SetValue(9));
+        result = op == "get" ? Read(*feature, via, value) : Write(*feature, via, value);
     }
     catch (int)
     {
